The script array tests look at very little of what an array actually holds. The filled array has one element checked, new arrays are judged by their lengths, and the 2×3×4 array leaves its middle dimension unchecked. A copy that stops early, a wrong element size or a wrong element order could go unnoticed. The tests should compare whole contents for several element widths. They should also confirm that managed code sees the same rank, lengths and indexed elements as the engine for arrays of rank 1, 2 and 3. Existing checks stay.

The array tests are the place where the engine's idea of a managed array meets the runtime's. The engine reads lengths and elements at fixed offsets, through ScriptArrayLength, ScriptArrayDimensionLength and ScriptArrayElements, so a mistake there gives wrong values rather than an error. I want the tests to say what an array contains and how a script would see it, and today they say little about either.

In the filling test, the array made by NewScriptArrayFromData is checked for a length of 3 and for the value -7 at index 1. Nothing looks at index 0 or index 2. If the block copy covered 8 bytes instead of 12, the length would still be 3, index 1 would still be -7, and the last element would be 0 where 11 belongs. The present checks pass on that array, whereas comparing the whole contents with 5, -7, 11 fails.

The copy size is count times the element size, and a 4-byte Int32 is a poor witness for that product. Code that assumed 4 bytes per element would satisfy an Int32 check while breaking Byte, Int16, Int64 and Double. A separate test that fills arrays of those widths, plus Single, covers the multiplication with sizes of 1, 2, 4 and 8 bytes. The values are chosen so that the upper bytes matter: 300 does not fit in one byte, and minus 2 to the 40th does not fit in four.

The rectangular arrays have a different gap. For the 2 by 3 by 4 volume, the checks cover the total of 24, dimension 0 and dimension 2, but not dimension 1. More importantly, a length read through ScriptArrayDimensionLength is the engine's own reading. If making the array and reading its bounds shared one misunderstanding, they could agree with each other and still disagree with a script.

Row order needs managed code as the judge. The declarations promise that elements follow the header in row order, and engine code that fills a rectangular array in one pass relies on it. A test that writes and reads through the same pointer cannot confirm that promise, because it never involves an index pair. So I fill the memory with consecutive numbers through ScriptArrayElements, then ask the runtime for elements by index.

For the volume, consecutive bytes from 0 to 23 make the arithmetic easy to follow. Index (1, 2, 3) must give 1 * 12 + 2 * 4 + 3, which is 23, and index (0, 1, 0) must give 4. The last element alone would not settle the order, because it is 23 in column order as well. The single steps do settle it: in column order (0, 1, 0) would be 2 and (1, 0, 0) would be 1 instead of 12. I keep a step along each dimension for that reason.

For the plane, I walk all twelve index pairs, since that costs one small nested loop and gives the row and column in the failure message. Row 1, column 0 must read 4 and row 0, column 1 must read 1. If the two lengths or the order were swapped, several of these pairs would give another number or throw an exception, and either result fails the test.

The managed side could come from new methods in the test scripts, in the way the Sum call already works. That would spread this work over another file, and System.Array already answers these questions through its Rank, GetLength and GetValue members. Calling those through mono_runtime_invoke keeps everything here, and the runtime functions needed for it are already among those the engine binds.

One detail rules out a plain mono_class_get_method_from_name lookup. System.Array overloads GetValue for 32-bit and 64-bit indices with the same number of parameters, and that function tells methods apart only by name and count. Passing the address of a 32-bit integer to the 64-bit overload would read past it. I therefore walk the methods and require the first parameter to be kTypeInt32. This also skips the overloads that take an array of indices, whose parameter kind is kTypeSingleArray.

The call helper has to fail clearly. A thrown exception is reported under the method's name and the helper returns a default value, so nothing is unboxed from a failed call. A null result and a method that is not found are failures too. The helper trusts its caller for the result type, just as CallFor in the fixture does: int for the rank and the lengths, and the element type for GetValue.

Newly made arrays deserve a check of their contents before anything is written to them. The runtime clears the memory of a new array, so the plane must start as twelve zeros and the line of five Single elements as five zeros. An array of String must start with null references, which matters because a stray pointer there would be followed by the script and by the collector. I use two elements for that case, which is enough to reach beyond the first.

Two edges of NewScriptArrayFromData fit the same purpose. Null data with a count of 5 gives a real array of length 0 by the engine's reading, and I want System.Array to report one dimension of length 0 as well. A count smaller than the source should copy only that many elements, so asking for 2 of the three Int32 values must give 5 and -7. Both follow from what the function is documented to do.

I leave the existing assertions in place, even where a whole comparison covers the same element. The check of index 1 reads the element in place, which is what engine code does, and keeping it costs nothing. I also avoid rectangular arrays with a zero length, because the intended behaviour for a shape like that is not stated clearly enough for me to pin it here.

The new code needs the standard vector and numeric headers, the second for std::iota. Comparing vectors gives readable failures, since GoogleTest prints both sequences. Float and double comparisons are exact, which is right because values are only copied or are small whole numbers. The managed calls depend on the class library in the test data having the usual System.Array members. I expect that it does, but the first build of these tests should confirm it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,70 @@
 std::u16string Utf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A copy of all elements as the engine reads them. T must have the array's element size.
+template <class T>
+std::vector<T> ElementsOf(MonoArray* array)
+{
+    const T* first = ScriptArrayElements<T>(array);
+    return std::vector<T>(first, first + ScriptArrayLength(array));
+}
+
+// Calls a method of System.Array on the array and unboxes its result, which must be a T. This is
+// the managed view of the array, independent of the offsets that the engine reads from.
+template <class T>
+T CallArrayMethod(MonoArray* array, const char* name, std::vector<std::int32_t> arguments = {})
+{
+    void* methods = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(CoreClass("Array"), &methods))
+    {
+        if (std::string(mono_method_get_name(method)) != name)
+            continue;
+        MonoMethodSignature* signature = mono_method_signature(method);
+        if (mono_signature_get_param_count(signature) != arguments.size())
+            continue;
+        // GetValue also has overloads for 64-bit indices and for arrays of indices; name and
+        // parameter count do not tell them apart.
+        void* parameters = nullptr;
+        if (!arguments.empty() && mono_type_get_type(mono_signature_get_params(signature, &parameters)) != kTypeInt32)
+            continue;
+
+        std::vector<void*> addresses;
+        for (std::int32_t& argument : arguments)
+            addresses.push_back(&argument);
+        MonoObject* exception = nullptr;
+        MonoObject* result = mono_runtime_invoke(method, array, addresses.data(), &exception);
+        EXPECT_EQ(exception, nullptr) << name;
+        if (exception != nullptr)
+            return T();
+        EXPECT_NE(result, nullptr) << name;
+        return result != nullptr ? *static_cast<T*>(mono_object_unbox(result)) : T();
+    }
+    ADD_FAILURE() << "System.Array has no fitting method " << name;
+    return T();
+}
+
+// One length per dimension as managed code sees them, so the size of the result is the rank.
+std::vector<std::int32_t> ManagedLengths(MonoArray* array)
+{
+    std::vector<std::int32_t> lengths;
+    const std::int32_t rank = CallArrayMethod<std::int32_t>(array, "get_Rank");
+    for (std::int32_t dimension = 0; dimension < rank; ++dimension)
+        lengths.push_back(CallArrayMethod<std::int32_t>(array, "GetLength", {dimension}));
+    return lengths;
+}
+
+// The values must not be empty, because the last one is also read through managed code.
+template <class T>
+void ExpectFilledWhole(const char* className, const std::vector<T>& values)
+{
+    SCOPED_TRACE(className);
+    MonoArray* array = NewScriptArrayFromData(values.data(), values.size(), CoreClass(className));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ElementsOf<T>(array), values);
+    const std::int32_t last = static_cast<std::int32_t>(values.size()) - 1;
+    EXPECT_EQ(CallArrayMethod<T>(array, "GetValue", {last}), values.back());
 }
 
 TEST_F(ScriptingValuesTest, NarrowingStopsAtTheFirstWideUnit)
@@ -116,11 +182,19 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(ScriptArrayLength(array), 3u);
     EXPECT_EQ(ScriptArrayElements<std::int32_t>(array)[1], -7);
+    EXPECT_EQ(ElementsOf<std::int32_t>(array), (std::vector<std::int32_t>{5, -7, 11}));
+    EXPECT_EQ(ManagedLengths(array), (std::vector<std::int32_t>{3}));
+
+    // The count ends the copy, even where the source goes on.
+    MonoArray* firstTwo = NewScriptArrayFromData(values, 2, CoreClass("Int32"));
+    ASSERT_NE(firstTwo, nullptr);
+    EXPECT_EQ(ElementsOf<std::int32_t>(firstTwo), (std::vector<std::int32_t>{5, -7}));
 
     // Null data overrides the count: asking for 5 elements still gives a real array, of length 0.
     MonoArray* empty = NewScriptArrayFromData(nullptr, 5, CoreClass("Int32"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ScriptArrayLength(empty), 0u);
+    EXPECT_EQ(ManagedLengths(empty), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(ScriptArrayLength(nullptr), 0u);
 
     // The script makes the array; the engine reads its count and elements in place.
@@ -128,6 +202,17 @@
     // 5050 is 100 * 101 / 2, the sum of 1 through 100.
     EXPECT_EQ(CallFor<std::int32_t>("Probe", "Sum", {&count}), 5050);
     EXPECT_EQ(CallFor<std::int32_t>("Probe", "SumOfNull"), 0);
+}
+
+// The copy's size is the count times the element size, so one width alone would not show a wrong
+// factor. The values need the upper bytes of their type.
+TEST_F(ScriptingValuesTest, ArraysOfSeveralElementWidthsAreFilledWhole)
+{
+    ExpectFilledWhole<std::uint8_t>("Byte", {1, 0, 255});
+    ExpectFilledWhole<std::int16_t>("Int16", {-2, 300, 32767});
+    ExpectFilledWhole<float>("Single", {0.5f, -1.25f, 1024.0f});
+    ExpectFilledWhole<std::int64_t>("Int64", {7, -(std::int64_t{1} << 40), std::numeric_limits<std::int64_t>::max()});
+    ExpectFilledWhole<double>("Double", {0.25, -1e300, 3.0});
 }
 
 TEST_F(ScriptingValuesTest, ArraySizesThatOverflowGiveNoArray)
@@ -162,17 +247,48 @@
     // match.
     EXPECT_NE(mono_object_get_class(reinterpret_cast<MonoObject*>(plane)), mono_array_class_get(CoreClass("Single"), 1));
     EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(plane)), mono_array_class_get(CoreClass("Single"), 2));
+    EXPECT_EQ(ManagedLengths(plane), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(ElementsOf<float>(plane), std::vector<float>(12, 0.0f));
+    // The engine numbers the elements in memory order; managed code then reads them by index, which
+    // shows that a row's elements lie next to each other.
+    float* planeElements = ScriptArrayElements<float>(plane);
+    std::iota(planeElements, planeElements + 12, 0.0f);
+    for (std::int32_t row = 0; row < 3; ++row)
+    {
+        for (std::int32_t column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(CallArrayMethod<float>(plane, "GetValue", {row, column}), static_cast<float>(row * 4 + column))
+                << row << ", " << column;
+        }
+    }
 
     MonoArray* volume = NewScriptArray3D(2, 3, 4, CoreClass("Byte"));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(ScriptArrayLength(volume), 24u);
     EXPECT_EQ(ScriptArrayDimensionLength(volume, 0), 2u);
+    EXPECT_EQ(ScriptArrayDimensionLength(volume, 1), 3u);
     EXPECT_EQ(ScriptArrayDimensionLength(volume, 2), 4u);
+    EXPECT_EQ(ManagedLengths(volume), (std::vector<std::int32_t>{2, 3, 4}));
+    std::uint8_t* volumeElements = ScriptArrayElements<std::uint8_t>(volume);
+    std::iota(volumeElements, volumeElements + 24, std::uint8_t{0});
+    // One step along each dimension: the last element alone is 23 in column order too.
+    EXPECT_EQ(CallArrayMethod<std::uint8_t>(volume, "GetValue", {0, 0, 1}), 1);
+    EXPECT_EQ(CallArrayMethod<std::uint8_t>(volume, "GetValue", {0, 1, 0}), 4);
+    EXPECT_EQ(CallArrayMethod<std::uint8_t>(volume, "GetValue", {1, 0, 0}), 12);
+    EXPECT_EQ(CallArrayMethod<std::uint8_t>(volume, "GetValue", {1, 2, 3}), 23);
+
     MonoArray* line = NewScriptArray(CoreClass("Single"), 5);
     ASSERT_NE(line, nullptr);
     // Mono's plain one-dimensional arrays carry no bounds table, so dimension 0 has to be answered
     // from the total length.
     EXPECT_EQ(ScriptArrayDimensionLength(line, 0), 5u);
+    EXPECT_EQ(ManagedLengths(line), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(ElementsOf<float>(line), std::vector<float>(5, 0.0f));
+
+    // Elements of a reference type start as null, not as stray pointers.
+    MonoArray* names = NewScriptArray(CoreClass("String"), 2);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(ElementsOf<MonoString*>(names), std::vector<MonoString*>(2, nullptr));
 }
 
 TEST_F(ScriptingValuesTest, TypeObjectsNameTheirClass)
